In the JPEG Huffman table test, the positions for inserting segments can come from payload bytes that merely look like a marker, and a missing scan or end marker goes unnoticed. Positions should come from real segments, so that each case tests the place it names.

FindMarker returns the first index where 0xFF is followed by the wanted byte, wherever that pair stands. A JPEG segment payload may legally hold such a pair; a quantization table, for instance, can contain the value 255 followed by 192. The test takes sof from this search and computes afterSof from the two length bytes behind it. A false hit would therefore give a wrong offset, and a segment inserted there would land inside another segment. A false hit for 0xDA could also make ASSERT_LT(sof, sos) fail on a sound file.

Take the bytes FF D8 FF DB 00 05 00 FF C0 FF C0 00 11 and the marker 0xC0. The present loop returns 7, which lies in the payload of the FF DB segment. That segment starts at index 2 and its length is 5, so the next one starts at 2 + 2 + 5 = 9. Walking from segment to segment returns 9, the real frame header. I prefer this walk to searching for a longer byte pattern, because the length fields already say where each segment ends and a longer pattern could still occur in a payload.

The walk starts at index 2, behind the two-byte SOI marker, and ends at SOS, because the entropy-coded data after that segment has no length field. Each step advances by at least 2, so a zero length cannot loop forever. The walk does not accept fill bytes between segments. That is enough here, since it only reads the unmodified encoder output, which probably has none. When nothing matches, the result is still bytes.size().

The assertions need to be stronger too. If SOS is missing, sos equals jpeg.size(), and ASSERT_LT(sof, sos) still passes whenever a frame header exists. Requiring sos to be below eoi catches that. The value of eoi is only an assumption that the last two bytes are the EOI marker, so I want the test to check them for 0xFF and 0xD9. If the encoder's layout ever changes, the test then stops at its setup instead of reporting a misleading result for one of the cases.

@@ -300,11 +300,16 @@
     return segment;
 }
 
-// Returns the first index where 0xFF is followed by marker, or bytes.size() when there is none.
-// The scan does not skip segment payloads.
+// Returns the index of the 0xFF that starts the first segment with this marker, or bytes.size()
+// when there is none. Steps over whole segments by their big-endian lengths, so payload bytes are
+// never taken for a marker. Expects no fill bytes between segments.
 size_t FindMarker(const std::vector<uint8_t>& bytes, uint8_t marker) {
-    for (size_t i = 0; i + 1 < bytes.size(); ++i)
-        if (bytes[i] == 0xFF && bytes[i + 1] == marker) return i;
+    size_t at = 2;  // behind the two-byte SOI marker
+    while (at + 3 < bytes.size() && bytes[at] == 0xFF) {
+        if (bytes[at + 1] == marker) return at;
+        if (bytes[at + 1] == 0xDA) break;  // the scan data after SOS has no length
+        at += 2 + (size_t(bytes[at + 2]) << 8 | bytes[at + 3]);
+    }
     return bytes.size();
 }
 
@@ -324,9 +329,12 @@
     ASSERT_TRUE(logotest::WriteJpg(path, 16, 16, 3, std::vector<uint8_t>(16 * 16 * 3, 120)));
     std::vector<unsigned char> jpeg;
     ASSERT_TRUE(platform::ReadWholeRegularFile(path, 1 << 20, &jpeg));
-    // eoi assumes the encoder ends the file with the two-byte EOI marker.
+    // The encoder ends the file with the two-byte EOI marker, which is checked below.
     const size_t sof = FindMarker(jpeg, 0xC0), sos = FindMarker(jpeg, 0xDA), eoi = jpeg.size() - 2;
     ASSERT_LT(sof, sos);
+    ASSERT_LT(sos, eoi);
+    ASSERT_EQ(jpeg[eoi], 0xFF);
+    ASSERT_EQ(jpeg[eoi + 1], 0xD9);
     // Skips the two marker bytes plus the big-endian segment length, which counts itself. The
     // result is the first byte after the SOF segment.
     const size_t afterSof = sof + 2 + (size_t(jpeg[sof + 2]) << 8 | jpeg[sof + 3]);
